The drawing benchmark times draws of a page whose display caches are already up to date. It says nothing about the first draw after an edit, when the display bitmap and the per-tile pictures of the changed tiles must be refreshed before anything reaches the screen, and that is the wait a user feels while editing. Please add timings for that redraw, for both the 1-bit and the 8-bit page with caches on, at fit and at 1:1, after a one-tile change, a moderate change and a whole-page change. Results should state how many tiles were changed. Existing runs keep their names and arguments.

BM_DrawZoomed takes a page from Page and calls DrawZoomed on it in the timed loop. Page calls FlushDisplayCache as soon as a page is made, and the comment there says why: the timed draws should only draw. Nothing in the loop changes the page afterwards, so each iteration finds its caches in the state the previous one left. That is the right way to time scrolling and repainting, but it leaves out the work that an edit causes.

That work is real in this image model. When tiles are written, pasted into or turned, CDib only marks them. FlushDisplayCache later draws the marked tiles into the display bitmap and into their cached pictures, and every drawing calls it first. The cost of an edit's refresh therefore lands on the next DrawZoomed, which is exactly the call this benchmark times, but only ever with nothing marked.

The input can be produced without editing any pixels. CDib has a public MarkTileChanged for tiles whose pixels were changed from outside, and GetTile, GetTileColumns and GetTileRows give access to the grid. Marking the same tiles before each draw makes every iteration refresh the same amount. A real PutRect or Paste would add unpacking and packing of tiles to the time, and would blur the figure I want. It could also change the pixels of a page that is kept for the whole run and shared between benchmarks.

I considered adding a fourth argument to BM_DrawZoomed. It would lengthen the name of each existing run, since ArgNames puts the arguments into the names, and that would break comparison with saved results. It would also multiply the runs with caches off, where a refresh of the caches is not the question. A second benchmark, BM_DrawAfterEdit, with its own arguments avoids both problems.

The two benchmarks need the same screen bitmap, the same source and destination rectangles and the same DrawZoomed call. Copying that setup would let the two drift apart, and then the difference between their times would no longer be the refresh. So the body of BM_DrawZoomed becomes DrawPage, which receives the page, the zoom, the cache choice and a list of tiles to mark. BM_DrawZoomed reads its three arguments as before and passes an empty list. Its loop gains only a pass over an empty vector, which is negligible beside a draw.

MiddleTiles chooses the tiles: a square of side x side tiles centred in the grid, or the whole grid when side is 0. I build the list before the timed loop, so the grid lookups stay out of the measurement. The calls to MarkTileChanged stay inside it, because an edit has to mark its tiles too and marking should be cheap next to redrawing them. Using PauseTiming and ResumeTiming around them would add overhead of its own to each iteration. A side larger than the grid is clamped by std::min, so the square never leaves the page.

Centring matters because the 1:1 window is also cut from the page's middle. The page is 25,800 x 36,000 pixels and a tile is 512 x 512, so the grid is probably 51 columns by 71 rows. With side 1 both offsets are exact halves, and the tile is column 25, row 35. It covers x from 12,800 to 13,311 and y from 17,920 to 18,431, which contains the page's centre at 12,900 and 18,000. The edited tile is therefore inside the drawn window, as it would be for someone editing what they see.

As a first example, take the 1-bit page at fit with one tile. Today the closest run is bits 1, zoom 0, caches 1, where no tile is marked and DrawZoomed has nothing to refresh. In the new run with bits 1, zoom 0, side 1, the list holds one tile. Each iteration marks it, and DrawZoomed first redraws that tile into the display caches and then draws the page. Subtracting the first time from the second gives the cost of refreshing one tile.

As a second example, side 8 gives columns 21 to 28 and rows 31 to 38, which is 64 tiles, and side 0 gives all 51 x 71 = 3,621. One tile stands for a brush stroke, 64 for a moderate paste, and the whole grid for an operation that touches everything. I register fit and 1:1 only. The refresh does not depend on the window being drawn, so a 4:1 series would mostly repeat the same cost.

The shared pages raise one question of order: can marked tiles leak into a later BM_DrawZoomed run? They cannot, because every marking is followed by a DrawZoomed in the same iteration. After the loop, DrawPage also reads GetDisplayBitmap for the display_bitmap counter, and that function flushes as well. Each benchmark thus hands the page back up to date. If the page cannot be made, BM_DrawAfterEdit passes an empty list along with the null pointer, and DrawPage skips the run with the existing message.

Two comments need attention. The one in Page says the caches are built there so that the timed draws only draw, which stops being true once some timed draws also refresh marked tiles. What still holds is that the first build is kept out of every timing, so the comment should say that. The opening comment should describe the second benchmark and name its baseline, the BM_DrawZoomed run with caches on.

This is a benchmark run by hand, so what should be pinned down is its output rather than a pass or fail. BM_DrawAfterEdit reports an edited_tiles counter, which should read 1, 64 and the full grid count for sides 1, 8 and 0. That shows at once whether the grid is the expected one. The display_bitmap counter should be 1 in these runs as well; a 0 there would mean the refresh had no display bitmap to update. The BM_DrawZoomed runs should appear under the same names as before.

@@ -4,6 +4,9 @@
 // DrawZoomed into a 1920 x 1080 bitmap at fit (the whole page), 1:1 and 4:1 (a window from the
 // page's middle), with the caches on (display bitmap and per-tile pictures) and off (no-cache
 // flag; the 1-bit page also loses its display bitmap, which that flag does not turn off).
+// BM_DrawAfterEdit draws the page with the caches on, at fit and 1:1, after tiles were marked
+// changed as an edit marks them: one, 8 x 8, or the whole page (side 0). Its time over that of
+// BM_DrawZoomed with the caches on is the refresh of the display caches.
 
 #include <benchmark/benchmark.h>
 
@@ -85,18 +88,32 @@
       if (grey && !caches) grey->DropDisplayBitmap();
       page = std::move(grey);
     }
-    // The display caches are built on first use: built here, so that the timed draws only draw.
+    // The display caches are built on first use: built here, so that no timing holds that first build.
     if (page) page->FlushDisplayCache();
   }
   return page.get();
 }
 
-// zoom 0: fit; else the window of that zoom from the page's middle.
-void BM_DrawZoomed(benchmark::State& state) {
-  const int bits = int(state.range(0));
-  const int zoom = int(state.range(1));
-  const bool caches = state.range(2) != 0;
-  CDib* page = Page(bits, caches);
+// The side x side tiles in the middle of the page, fewer where the grid is smaller; side 0: every tile.
+std::vector<CTile*> MiddleTiles(const CDib& page, int side) {
+  const int columns = page.GetTileColumns(), rows = page.GetTileRows();
+  const int across = side > 0 ? std::min(side, columns) : columns;
+  const int down = side > 0 ? std::min(side, rows) : rows;
+  const int left = (columns - across) / 2, top = (rows - down) / 2;
+  std::vector<CTile*> tiles;
+  tiles.reserve(size_t(across) * size_t(down));
+  for (int row = top; row < top + down; ++row) {
+    for (int column = left; column < left + across; ++column) {
+      if (CTile* tile = page.GetTile(column, row)) tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Times draws of the page. zoom 0: fit; else the window of that zoom from the page's middle. The
+// edited tiles are marked changed before each draw, which then refreshes their display caches; their
+// pixels stay as they are.
+void DrawPage(benchmark::State& state, CDib* page, int zoom, bool caches, const std::vector<CTile*>& edited) {
   if (!page) {
     state.SkipWithError("the page cannot be made");
     return;
@@ -119,10 +136,32 @@
     src.bottom = src.top + h;
     dest = RECT{0, 0, kScreenWidth, kScreenHeight};
   }
-  for (auto _ : state)
+  for (auto _ : state) {
+    for (CTile* tile : edited) page->MarkTileChanged(tile);
     page->DrawZoomed(dc.get(), src, dest, SRCCOPY, z, z, page->GetStretchMode(), caches ? 0 : 1);
+  }
   state.counters["display_bitmap"] = page->GetDisplayBitmap() ? 1 : 0;
   SelectObject(dc.get(), previous);
+}
+
+// Draws of an unchanged page.
+void BM_DrawZoomed(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const int zoom = int(state.range(1));
+  const bool caches = state.range(2) != 0;
+  DrawPage(state, Page(bits, caches), zoom, caches, {});
+}
+
+// Draws that each follow a change of side x side tiles (0: of the whole page), with the caches on.
+void BM_DrawAfterEdit(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const int zoom = int(state.range(1));
+  const int side = int(state.range(2));
+  CDib* page = Page(bits, true);
+  std::vector<CTile*> edited;
+  if (page) edited = MiddleTiles(*page, side);
+  DrawPage(state, page, zoom, true, edited);
+  state.counters["edited_tiles"] = double(edited.size());
 }
 
 }  // namespace
@@ -133,3 +172,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+BENCHMARK(BM_DrawAfterEdit)
+    ->ArgNames({"bits", "zoom", "side"})
+    ->ArgsProduct({{1, 8}, {0, 1}, {1, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
